When the report asks ReadBackAhead for a document whose inspection is not finished, the asking thread sits idle until the single worker reaches and finishes it, even while other documents are still queued. With a backlog left after carving, the inspections therefore still run one after another and the report waits through all of them.

A Take that would have to wait should help inspect what is queued, starting with the document it was asked for if that has not been started. The inspections returned must stay the same, and running out of memory must still leave a document to the report.

Take currently locks the mutex and then waits on changed_ until the requested name is gone from pending_. The only code that makes progress in the meantime is the loop in Work, which pops the front of queue_, inspects that job with the lock released, stores the result in done_ and erases the name from pending_. However many cores the machine has, the thread calling Take contributes nothing while it waits.

Suppose the worker has just started on A, with B, C and D queued behind it, each takes one second, and the caller asks for them in that order. Today Take(A) returns after one second, and Take(B) then finds B already under way, because the worker pops the next job before it ever releases the lock. Each call waits out a full inspection, so D arrives after about four seconds. The order of the calls matters too: Take(D) made first waits for A, B and C before the worker even starts on D.

The obvious small step is to let Take pull its own document out of the queue when it is still there. That fixes Take(D) made first, but it does nothing for the in-order case. There the requested document is always the one the worker has just popped, so the two threads would move in lockstep exactly as they do now. The waiting thread has to be willing to inspect some other document while its own is in progress.

So Take becomes a loop that runs while its name is pending. If the queue is empty, it waits on changed_ and looks again. Otherwise it picks the requested document if it is queued, or else the front of the queue, and inspects it on the calling thread. In the four-document example, Take(A) inspects B while the worker finishes A. Take(B) then finds its result ready, Take(C) finds C under way and inspects D, and everything is done after about two seconds, given a free second core.

There is a trade-off in the latency of a single call. If A takes two seconds and B takes ten, Take(A) may now return after ten seconds instead of two, because the calling thread is busy with B when A completes. The pair still finishes after ten seconds rather than twelve. The report probably wants every document it saved, so I prefer the shorter total. Inspecting the requested document first, when it is queued, keeps that detour to cases where the alternative is waiting idle.

Both threads now need the same sequence: release the lock, inspect from the copy or read back from the destination, absorb bad_alloc, free the copy, and lock again. I don't want that written twice, and a new private member would need a declaration in the class, so I put it in a file-local function template, InspectUnlocked. It is a template because Job is a private type that cannot be named at namespace scope but can be deduced. A second local function, Settle, stores the result and erases the pending name, and Work uses both as well.

Memory failures keep their present meaning. When an inspection runs out of memory, InspectUnlocked returns an empty optional, nothing is put in done_, and Take returns nullopt, so the caller falls back to reading the document back itself. That also holds when the helping thread fails on a document other than the one requested: its name leaves pending_, and its own Take returns nullopt later. Any other exception would now leave Take when it arises on the calling thread, where on the worker's thread it would end the program. I expect bad_alloc is the only one that arises in practice.

The accounting has to stay exact, since queuedBytes_ covers the copies still held. The size is read before the inspection and subtracted once the lock is held again, in Take just as in Work. I also assign an explicit empty vector to job.bytes rather than {}, because for a vector the braces select the initializer_list assignment, which may keep the storage. With two threads inspecting, two documents that were not copied can be read into memory at the same time. That can already happen today when the report reads one back while the worker carries on.

On the synchronization side, a job is taken off the queue under the mutex, so the two threads can never take the same one. The worker's wait already uses a predicate that rechecks queue_, so it goes back to sleep correctly if a Take has emptied the queue. Take calls notify_all after settling a job, because another thread may be waiting for that very name. Its own bare wait is safe because the surrounding loop re-evaluates both pending_ and queue_.

Inspecting on two threads also depends on the readers' libraries being initialized beforehand. The constructor already calls PrepareOfficeReading for that reason before starting the worker, so no further setup is needed. I extend its comment to say that a Take may now inspect beside the worker. For find_if I include the algorithm header directly.

Tests should add several documents and take them in order, in reverse order and starting from the middle, comparing each inspection with what InspectDocument gives for the same record. Running that with a budget of zero covers the read-back path, and with the default budget the copied one. A second Take of the same record must still return nothing even when its document was inspected by a helping Take. Assertions about which thread did the work would depend on scheduling, so I would leave those out.

@@ -1,5 +1,6 @@
 #include "report/read_back_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -8,9 +9,43 @@
 
 namespace vellumark {
 
+namespace {
+
+// Inspects a job taken off the queue, with the lock let go meanwhile and
+// held again on return. Nothing when memory ran out: the document is left
+// to the report, which inspects it again on the run's own thread.
+template <typename Job>
+std::optional<DocumentInspection> InspectUnlocked(Job& job, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::optional<DocumentInspection> inspection;
+  try {
+    inspection = job.copied ? InspectWritten(job.record, job.bytes) : InspectDocument(job.record);
+  } catch (const std::bad_alloc&) {
+  }
+  job.bytes = std::vector<std::uint8_t>();
+  lock.lock();
+  return inspection;
+}
+
+// Keeps an inspection for its Take, where there is one, and ends the wait
+// for the name; called with the lock held.
+void Settle(const std::string& name, std::optional<DocumentInspection> inspection, std::set<std::string>& pending,
+            std::map<std::string, DocumentInspection>& done) {
+  if (inspection) {
+    try {
+      done.emplace(name, std::move(*inspection));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  pending.erase(name);
+}
+
+}  // namespace
+
 ReadBackAhead::ReadBackAhead(std::size_t byteBudget) : budget_(byteBudget) {
   // The readers' libraries set themselves up on first use, which is not
-  // safe while another thread uses them too.
+  // safe while another thread uses them too: a Take that would have to wait
+  // inspects beside the worker.
   PrepareOfficeReading();
   worker_ = std::thread([this] { Work(); });
 }
@@ -56,7 +91,25 @@
 
 std::optional<DocumentInspection> ReadBackAhead::Take(const DocumentRecord& record) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return pending_.count(record.outputName) == 0; });
+  while (pending_.count(record.outputName) != 0) {
+    if (queue_.empty()) {
+      // It is being inspected, and nothing else is left to help with.
+      changed_.wait(lock);
+      continue;
+    }
+    // Rather than wait idle, inspect here too: the document asked for while
+    // it is still queued, else the next in line, kept for its own Take.
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [&](const Job& queued) { return queued.record.outputName == record.outputName; });
+    if (next == queue_.end()) next = queue_.begin();
+    Job job = std::move(*next);
+    queue_.erase(next);
+    const std::size_t size = job.bytes.size();
+    std::optional<DocumentInspection> inspection = InspectUnlocked(job, lock);
+    queuedBytes_ -= size;
+    Settle(job.record.outputName, std::move(inspection), pending_, done_);
+    changed_.notify_all();
+  }
   const auto it = done_.find(record.outputName);
   if (it == done_.end()) return std::nullopt;
   DocumentInspection inspection = std::move(it->second);
@@ -68,30 +121,17 @@
 void ReadBackAhead::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A Take that helps draws on the queue too and may have emptied it.
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     // Stopping comes after the last document was taken, or as the run
     // unwinds from a failure: nothing waiting is wanted any more.
     if (stopping_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    std::optional<DocumentInspection> inspection;
-    try {
-      inspection = job.copied ? InspectWritten(job.record, job.bytes) : InspectDocument(job.record);
-    } catch (const std::bad_alloc&) {
-      // Left to the report, which inspects it again on the run's own thread.
-    }
     const std::size_t size = job.bytes.size();
-    job.bytes = {};
-    lock.lock();
+    std::optional<DocumentInspection> inspection = InspectUnlocked(job, lock);
     queuedBytes_ -= size;
-    if (inspection) {
-      try {
-        done_.emplace(job.record.outputName, std::move(*inspection));
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    pending_.erase(job.record.outputName);
+    Settle(job.record.outputName, std::move(inspection), pending_, done_);
     changed_.notify_all();
   }
 }
